When the copied boss table cannot be read, holds no bosses or cannot be written back, the held-description tests still carry on. They then crash, or fail later with a message about a missing icon or description. A broken fixture should end the calling test at that point and name the table and the cause, so that nobody hunts for a drawing fault that isn't there.

skilledFirstBoss prepares the data on which the description checks rest. It copies the shipped folder, parses bosses.json, gives the first boss three skills and writes the table back. Its only check is one EXPECT_TRUE over the parse result, and that macro records a failure without leaving the function. The loop right after it reads bosses->items(), so a failed parse leads straight to dereferencing an empty optional, which is undefined behaviour. The write at the end goes through a temporary std::ofstream whose state is never looked at, so a failed write passes without a word.

Take a table whose text is empty. parseJson returns nullopt, the present EXPECT_TRUE notes the failure, and bosses->items() then reads a value that does not exist, so the run may crash before a useful report appears. With the new code the function throws a std::runtime_error that holds the table's path and the parser's own message, and the loop is not reached. Now take the text []. At present the expectation fails, the loop does nothing, [] is written back and the caller still receives a --data option for a game without bosses. With the new code this case throws with "no list of bosses". A top-level object ends the same way, because items() is empty for every kind but an array; one check therefore covers both the wrong kind and the empty list.

The write needs the same care. fs::copy generally carries file permissions over, so a read-only source table probably gives a read-only copy, and opening that copy for writing fails. At present the unchanged table stays in place and the program runs with a first boss that lacks the three skills. I give the stream a name, close it explicitly and test it afterwards, because buffered output may fail only when it is flushed. A failed open, write or close then shows up in the same test of the stream.

ASSERT_TRUE is the obvious alternative, but it needs a function that returns void. The helper would have to hand its result back through an out parameter, and each caller would have to check for a fatal failure. Returning an empty vector would also avoid the dereference, yet the caller would go on with the shipped data and add a misleading second failure. An exception fits better: fs::copy in this same helper already throws on error, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The signature and the returned option stay as they are, so callers need no change.

For a good table the skills, the JSON written and the returned arguments are the same as now. The one new dependency is the standard header stdexcept. I add no separate test for the broken cases, since the helper always starts from the shipped data and such a test would need a source folder of its own. What matters here is that the existing description checks run only once the fixture has really been prepared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ScreenNodes.h"
 #include "ShotArea.h"
@@ -30,11 +31,21 @@
 }
 
 // A copy of the shipped data whose first boss casts skills; the `--data` option for it.
+// Throws when the copy's boss table cannot be read or changed, which ends the calling test:
+// without the skills its checks would say nothing about the description.
 std::vector<std::string> skilledFirstBoss(const WindowRun& run) {
     const fs::path dir = run.file("data");
     fs::copy(SLIME_DATA_DIR, dir, fs::copy_options::recursive);
-    auto bosses = parseJson(contentOf(dir / "bosses.json"));
-    EXPECT_TRUE(bosses && bosses->isArray() && !bosses->items().empty());
+    const fs::path table = dir / "bosses.json";
+    std::string error;
+    const auto bosses = parseJson(contentOf(table), &error);
+    if (!bosses) {
+        throw std::runtime_error(table.string() + ": " + error);
+    }
+    // items() is empty for anything but an array as well.
+    if (bosses->items().empty()) {
+        throw std::runtime_error(table.string() + ": no list of bosses");
+    }
     JsonValue changed = JsonValue::array();
     for (JsonValue boss : bosses->items()) {
         if (changed.items().empty()) {
@@ -46,7 +57,13 @@
         }
         changed.push_back(std::move(boss));
     }
-    std::ofstream(dir / "bosses.json", std::ios::binary | std::ios::trunc) << writeJson(changed);
+    std::ofstream out(table, std::ios::binary | std::ios::trunc);
+    out << writeJson(changed);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(table.string() + ": cannot be written");
+    }
     return {"--data", dir.string()};
 }
 
